Strings built in memory can hold bytes that are not UTF-8, such as a Latin-1 file name or a text cut in the middle of a character. `write`, `write_to` and `write_string` copy those bytes into the output as they are, so the result is not valid JSON, and our own `parse` refuses the whole document because of one bad string. Each byte that belongs to no well-formed UTF-8 character should come out as U+FFFD instead, in object keys as well as in string values. Valid strings must be written exactly as today, and writing must still never fail.

The writer passes strings through with no check on their encoding. In `Writer::value`, the `Kind::String` case hands `v.as_string()` straight to `string`, the object case does the same with `m.key`, and `write_string` does it with the caller's text. `string` escapes quotes, backslashes and control characters, and copies every other byte. That is right for real UTF-8, but a `Value` accepts any `std::string`, so nothing guarantees that the bytes are UTF-8.

The reader is stricter: `parse` requires valid UTF-8 in strings and otherwise fails with "invalid unicode code point". One stray byte in one string therefore makes a whole written document unreadable to the same library. The writer is documented as never failing, so it cannot return an error, and aborting over a badly encoded file name would be out of proportion. Substituting U+FFFD, the standard replacement character, keeps the document readable and leaves a visible trace of the damage.

Take a value holding the four bytes `caf\xe9`. Today `measure` returns 6 for it and `write` gives a quote, those four bytes and a quote, which `parse` refuses. With the change, 0xE9 announces a three-byte character but no bytes follow it, so it becomes EF BF BD. The output is then 8 bytes long, quotes included, and reads back as `caf` followed by U+FFFD. A proper `caf\xc3\xa9` gives 7 bytes before and after.

The size calculation has to follow the same rule. `write` reserves what `measure` returns and asserts that the finished output has exactly that size, and a replacement takes three bytes where the bad byte took one. If only the writing side changed, that assert would fire on precisely the inputs I want to handle. I therefore put the repair in one helper, `with_utf8`, which passes the usable text to a callback. `measure` calls it with `detail::string_size`, and the writing side calls it with `string`, so the two cannot disagree about what is written.

The obvious alternative is to do the repair inside `Writer::string` and `string_size`. Both are defined in the internal header, and the reader's compact tree also has its escaped strings written by the same class. Those strings were already validated on reading, so a second check there would only cost time. Keeping the repair at the places where strings arrive from memory limits the work to text that can actually be wrong. Valid text is scanned once more per pass but never copied; a copy is made only when a bad byte is found.

What counts as well formed needs care, because a loose check would still let through text that a strict reader refuses. `character_size` rejects lone continuation bytes, the leads 0xC0 and 0xC1, and anything from 0xF5 up. The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. A character cut off by the end of the string is rejected before any byte past the end is looked at.

I replace byte by byte rather than one whole broken sequence at a time. An emoji cut to `\xf0\x9f\x98` thus gives three replacement characters, but the rule is easy to state, and scanning resumes at the very next byte: `\xc3(` keeps its parenthesis. One consequence is that two different broken keys, such as `\xff` and `\xfe`, both become U+FFFD and appear as a repeated key, of which `parse` keeps the last value. I accept that, since today such a document cannot be read at all.

Tests should write `caf\xe9` as a value and as a key, through `write` and `write_string`, and check the exact bytes; running `write` with asserts enabled also pins the measured size. Further cases should cover a surrogate such as `\xed\xa0\x80`, an overlong `\xc0\xaf`, a truncated emoji, and a bad byte followed by a quote, which must still be escaped. Valid two-, three- and four-byte characters must come through unchanged, and the repaired documents should be accepted by `parse`.

@@ -34,6 +34,46 @@
 std::size_t integer_size(T n) {
   char buf[24];
   return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf);
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF.
+std::size_t character_size(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Some leads narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Calls `use` with `text` as JSON can hold it: the text itself when it is UTF-8, else a copy with
+// U+FFFD for each byte that belongs to no well-formed character. `measure` and the writer both go
+// through here, so that they agree on the size.
+template <class Use>
+auto with_utf8(std::string_view text, Use use) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t n = character_size(text.substr(at));
+    if (n == 0) break;
+    at += n;
+  }
+  if (at == text.size()) return use(text);
+  std::string repaired(text.substr(0, at));
+  while (at < text.size()) {
+    std::size_t n = character_size(text.substr(at));
+    repaired += n == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(at, n);
+    at += std::max<std::size_t>(n, 1);
+  }
+  return use(std::string_view(repaired));
 }
 
 std::size_t measure(const Value& v, std::size_t depth, std::size_t unit) {
@@ -43,7 +83,7 @@
     case Kind::Unsigned: return integer_size(v.as_unsigned());
     case Kind::Signed: return integer_size(v.as_signed());
     case Kind::Double: return double_size(v.as_double());
-    case Kind::String: return detail::string_size(v.as_string());
+    case Kind::String: return with_utf8(v.as_string(), detail::string_size);
     case Kind::Array: {
       const Array& a = v.as_array();
       std::size_t n = container_size(a.size(), depth, unit, false);
@@ -53,7 +93,9 @@
     case Kind::Object: {
       const Object& o = v.as_object();
       std::size_t n = container_size(o.size(), depth, unit, true);
-      for (const Member& m : o) n += detail::string_size(m.key) + measure(m.value, depth + 1, unit);
+      for (const Member& m : o) {
+        n += with_utf8(m.key, detail::string_size) + measure(m.value, depth + 1, unit);
+      }
       return n;
     }
   }
@@ -117,7 +159,9 @@
         put("null");
       }
       break;
-    case Kind::String: string(v.as_string()); break;
+    case Kind::String:
+      with_utf8(v.as_string(), [this](std::string_view text) { string(text); });
+      break;
     case Kind::Array: {
       const Array& a = v.as_array();
       container('[', ']', a.size(), depth, [&](std::size_t i) { value(a[i], depth + 1); });
@@ -127,7 +171,7 @@
       const Object& o = v.as_object();
       container('{', '}', o.size(), depth, [&](std::size_t i) {
         const Member& m = o.at(i);
-        string(m.key);
+        with_utf8(m.key, [this](std::string_view key) { string(key); });
         put(": ");
         value(m.value, depth + 1);
       });
@@ -171,7 +215,9 @@
 }  // namespace detail
 
 void write_string(std::string& out, std::string_view text) {
-  detail::Writer(out, Indent::TwoSpaces).string(text);
+  with_utf8(text, [&out](std::string_view valid) {
+    detail::Writer(out, Indent::TwoSpaces).string(valid);
+  });
 }
 
 void write_to(std::string& out, const Value& value, Indent indent) {
